When the main window runs into trouble, its log says too little. A page that fails to load leaves no line with the reason, and a default icon of the wrong size is dropped silently. A dead web process is reported only by a number, a link that could not be opened may be logged without its address, and the page-loaded line assumes the view has an address. Each of these cases should be readable from the log alone. Cancelled loads and loads stopped by a policy decision should not be reported as failures. What the window does in these cases should stay the same.

The window's log lines are what someone has when the page does not come up or behaves oddly, so each failure path needs to name its cause. I go through the places where the window learns that something went wrong and check what it passes on. In several of them the cause is known at that moment and then thrown away.

The largest gap is loading. The constructor connects `decide-policy`, `create`, `load-changed` and `web-process-terminated` on the view, but not `load-failed`, the signal in which WebKit delivers the failing address and a `GError`. `on_load_changed` reacts only to `WEBKIT_LOAD_FINISHED`, and WebKit emits that event for failed loads as well. Today a load that breaks therefore produces "[window] page loaded ..." and nothing about the error.

I add a handler for `load-failed` that logs the address, the stage of the load, the error message, and the error's domain and code. The stage matters because a failure before any content arrived points at the request, while one in the middle of the content points at a transfer that broke off. The domain and code are there because the message text can be translated, whereas the pair stays the same and can be searched for.

Two kinds of `load-failed` are not failures from the user's point of view. `WEBKIT_NETWORK_ERROR_CANCELLED` comes when a load is stopped or replaced by a newer one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` comes when a policy decision stops it. Logging them would put alarming lines next to ordinary behaviour, so the handler skips both. It returns `FALSE` in every case, which leaves WebKit's own treatment of the failure, including its error page, in place.

The handler needs nothing from the window object, because the view, the address and the error all arrive as arguments. A free function beside `icon_pixbuf` is therefore enough, connected with a null data pointer. Making it a static member like `on_load_changed` would look more uniform, but it would require a declaration in the class for a function that never touches the class. I prefer to keep it local.

I considered suppressing the "page loaded" line after a failure. That would need a flag carried from one signal to the next, and WebKit's error page then runs through a load of its own and finishes too, so one flag would not settle the matter. I leave the line as it is and put a comment beside it saying that it does not prove success. WebKit emits `load-failed` before the finishing event, so the explanation comes first in the log.

That same line has a weakness of its own. It appends the result of `webkit_web_view_get_uri` directly to a `std::string`, and that function may return null when the view has no address. Appending a null `const char*` is undefined behaviour, most likely a crash inside a handler whose only job is to write a log line. `on_web_process_terminated` already tests the same call for null and for an empty string, so the possibility is known here. A small helper, `address_text`, turns both cases into "(no address)", and the failure handler uses it for the failing address too.

The icon is the quiet case. `icon_pixbuf` returns null unless the pixels are exactly 32 * 32 * 4 = 4096 bytes, and the constructor then sets no icon. With 4000 bytes the present code shows a window without its icon and says nothing. Afterwards the same input still gives null, but the log holds "[window] icon not set: 4000 bytes instead of 4096". An empty span is reported in the same way, with 0 bytes, since it also means that the icon is missing. Failing the start over an icon would be out of proportion.

For a dead web process, the log prints the enum value of `WebKitWebProcessTerminationReason`. A process that exceeds its memory limit gives "[window] web process ended (reason 1); reloading", which sends the reader to the WebKit headers. The new line is "[window] web process ended (reason 1, exceeded its memory limit); reloading". I keep the number because it still identifies a reason that a newer WebKit may add, for which the text falls back to "unknown cause". The reload that follows is not affected.

For links, `on_decide_policy` logs only the error from `open_external`. Whether that error names the address depends on where it arises, so the log may say that a link was refused without saying which one. The neighbouring branch, "[window] navigation refused: ", already prints the address. I append the address in parentheses after the error, so the existing beginning of the line stays intact. If the error already contains the address, it appears twice, which is a small price for always having it.

Two of the existing lines change their wording, so anything that compares them in full has to be checked. A search for "[window] link not opened: " or for "[window] web process ended (reason " still matches, but an exact match on "(reason 1)" does not. The "page loaded" line keeps its text whenever the view has a non-empty address.

A test should feed a pixel span of the wrong length and expect one line with both sizes, then a span of 4096 bytes and expect none. A load that ends in a real error should give one "[window] page not loaded: " line with its address, while a load cancelled by a second one should give no such line. An answer with status 404 from the app's own scheme is a completed response, not a load error, so it should not produce the line either. Killing the web process should show the reason in words and still bring the page back.

@@ -17,13 +17,62 @@
 
 // The pixels are wrapped, not copied, so the rgba memory must outlive the pixbuf. The size must be
 // exactly 32 * 32 * 4 = 4096 bytes, since the pixbuf reads 32 rows of 128 bytes; with another size
-// the result is null and the constructor sets no icon.
+// the result is null, the log names both sizes, and the constructor sets no icon.
 GdkPixbuf* icon_pixbuf(std::span<const unsigned char> rgba) {
-  if (rgba.size() != 32 * 32 * 4) return nullptr;
+  if (rgba.size() != 32 * 32 * 4) {
+    log_line("[window] icon not set: " + std::to_string(rgba.size()) + " bytes instead of " +
+             std::to_string(32 * 32 * 4));
+    return nullptr;
+  }
   GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// WebKit gives null for a view that has no address, and a null must not be appended to a string.
+std::string address_text(const char* uri) {
+  return uri == nullptr || *uri == '\0' ? std::string("(no address)") : std::string(uri);
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "unknown cause";
+}
+
+std::string load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "before any content arrived";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "while the content was arriving";
+    case WEBKIT_LOAD_FINISHED:
+      return "at the end of the load";
+  }
+  return "at an unknown stage";
+}
+
+// Only reports: FALSE leaves the failure to WebKit's default handling, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* failing_uri, GError* error, gpointer) {
+  // A load that was stopped or replaced by a newer one, or that a policy decision ended, did not
+  // go wrong.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // The message may be translated; the domain and the code identify the error in any language.
+  log_line("[window] page not loaded: " + address_text(failing_uri) + " failed " + load_stage_text(event) + ": " +
+           error->message + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
+  return FALSE;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
@@ -124,7 +174,10 @@
   // A new-window request goes to the opener whatever started it, while a plain navigation needs a
   // user gesture: a script that redirects the page by itself is only logged.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || webkit_navigation_action_is_user_gesture(action)) {
-    if (auto opened = self->app_.open_external(uri); !opened) log_line("[window] link not opened: " + opened.error());
+    if (auto opened = self->app_.open_external(uri); !opened) {
+      // The error need not name the address, so it is added here.
+      log_line("[window] link not opened: " + opened.error() + " (" + uri + ")");
+    }
   } else {
     log_line("[window] navigation refused: " + uri);
   }
@@ -135,11 +188,14 @@
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) log_line(std::string("[window] page loaded ") + webkit_web_view_get_uri(view));
+  // WebKit ends a failed load with this event too, so the line alone does not prove success;
+  // on_load_failed has reported the failure before it.
+  if (event == WEBKIT_LOAD_FINISHED) log_line("[window] page loaded " + address_text(webkit_web_view_get_uri(view)));
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  log_line("[window] web process ended (reason " + std::to_string(static_cast<int>(reason)) + "); reloading");
+  log_line("[window] web process ended (reason " + std::to_string(static_cast<int>(reason)) + ", " +
+           termination_text(reason) + "); reloading");
   // The page is loaded again marked as restored: it reopens what the parent had open.
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || *uri == '\0') {
